When `read` receives a radio's image but cannot write the `-o` file, it prints the save error and exits without saying that a backup copy exists, or where. Only the case where the command itself refuses the data names that copy. A read that fails or is stopped after a copy was kept is just as silent, and it also drops the reason when the copy could not be written. In each of these cases the user should learn where the copy is, or why there is none, so that nobody rereads a radio needlessly. Existing messages and exit statuses should stay.

The command can end without an output file in several ways, and the present code treats them very differently. When it refuses the data itself, because of `kCodeEngineering` or empty blocks, it prints "nothing was saved" and adds `backup.lastPath()` if there is one. When `saveDataFile` returns false, it returns `kExitFailed` and says nothing more. When the procedure result is not `kProcSuccess`, it returns before it has looked at `backup` at all.

The save failure is the worst of these. By then the whole transfer has succeeded and the completion message is out, so the radio's settings probably sit in a good data file in the backup folder. The user sees only the save error and has every reason to connect the radio and read it again. The information needed to avoid that is already in `backup`, but that exit never asks for it.

The early return has a second effect. The check of `backup.problem()` comes after `if (result != kProcSuccess) return kExitFailed;`, so a backup that could not be written is reported only for a successful read. Whether a procedure can still fail or be stopped after the image was handed to the backup depends on the order of its steps. I think it probably can, since the radio still has to be signed off, but that has to be checked in the transfer code. Asking `backup` on that path is harmless in any case: with no copy kept and no problem recorded, nothing extra is printed.

I put the sentence in one local helper, `printNothingSaved`, because the refusal already has the right wording and three exits now need it. It takes an optional text before "nothing was saved" and an optional hint after the path. That lets the stop keep its "stopped; " prefix and the refusal keep its `--allow-empty-blocks` hint, while the part about the copy is written once. Repeating the `lastPath()` test at every exit would also work, but an exit that lacks that test is just what the present gap consists of. The helper writes with `std::fprintf`, so I include `<cstdio>` directly.

I considered writing the output again from the backup, or refusing an unsuitable output path before the transfer starts. A second attempt at the same path would most likely fail the same way. A check in advance cannot foresee a disk that fills up during the read, and it could reject paths that work today. Naming the copy helps whatever the reason for the failure is.

Take a read with `-o /mnt/stick/a.dat` where the copy went to `/home/u/backups/LM4402HV_20261213-190107.dat` and the stick turns out to be write-protected. Under the present code stderr ends with the message from `saveDataFile`, and the status is `kExitFailed`. With the new code the same message is followed by "dlu310r-cli: nothing was saved; what the radio sent is kept in /home/u/backups/LM4402HV_20261213-190107.dat", and the status is unchanged. If the backup had failed too, the last line is just "dlu310r-cli: nothing was saved", and the backup's own problem has been printed earlier.

For a stopped read the result depends on whether a copy exists. With an empty `lastPath()` the user still gets exactly "dlu310r-cli: stopped; nothing was saved". With a path, the same line goes on to name it. A procedure that ends with `kProcFailed`, or with `kProcStopped` without `cancelled()`, gets the extra line only if there is a path. Otherwise a refused password or an unplugged cable would gain a remark that tells the user nothing new.

The order of messages needs some care. I move the `backup.problem()` check ahead of the return but keep it after `transfer.message`, so the main cause of a failure still comes first. On a successful read the problem is still printed just before the completion message, as now. The refusal's text also comes out the same: the path follows "nothing was saved", then the hint unless `code` is `kCodeEngineering`, then the newline.

A test should make the output unwritable while the backup folder works, and expect `kExitFailed` together with the path of the kept file on stderr. A second one should make both fail and expect the backup's problem and a line without a path. It is also worth pinning the plain stop text and the refusal with and without a kept copy, because both now go through the helper and must read as they do today.

@@ -1,5 +1,6 @@
 // dlu310r-cli read: the radio's image into a data file.
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/read_backup.h"
@@ -8,6 +9,21 @@
 #include "platform/posix/posix_file_system.h"
 
 namespace dlu::cli {
+
+namespace {
+
+// Says on stderr that the output file was not written and, when a copy of
+// what the radio sent was kept, where it is. `before` goes in front of the
+// sentence, `hint` after it.
+void printNothingSaved(const FolderReadBackup& backup, const char* before = "",
+                       const char* hint = "") {
+    std::fprintf(stderr, "dlu310r-cli: %snothing was saved", before);
+    if (!backup.lastPath().empty())
+        std::fprintf(stderr, "; what the radio sent is kept in %s", backup.lastPath().c_str());
+    std::fprintf(stderr, "%s\n", hint);
+}
+
+}  // namespace
 
 int runRead(Args args) {
     ParsedOptions opts = parseOptions(args, {.withValue = {"--port", "-o", "--output", "--trace",
@@ -44,10 +60,14 @@
         transfer.setBackup(&backup);
         result = transfer.readProcedure(state, code);
         if (result == kProcFailed) printMessage(transfer.message);
+        // A read may also end badly after its copy was kept, or was refused
+        // by the disk: the user hears of either.
+        if (!backup.problem().empty()) printMessage(backup.problem());
         if (result == kProcStopped && transfer.cancelled())
-            std::fprintf(stderr, "dlu310r-cli: stopped; nothing was saved\n");
+            printNothingSaved(backup, "stopped; ");
+        else if (result != kProcSuccess && !backup.lastPath().empty())
+            printNothingSaved(backup);
         if (result != kProcSuccess) return kExitFailed;
-        if (!backup.problem().empty()) printMessage(backup.problem());
         printMessage(transfer.completionMessage());
         // Data the radio would not give, or gave with holes, are no copy of
         // the radio: only the backup keeps what came, unless the user takes
@@ -57,17 +77,18 @@
         const bool refused = code == kCodeEngineering ||
                              (!empty.empty() && !opts.has("--allow-empty-blocks"));
         if (refused) {
-            std::fprintf(stderr, "dlu310r-cli: nothing was saved");
-            if (!backup.lastPath().empty())
-                std::fprintf(stderr, "; what the radio sent is kept in %s",
-                             backup.lastPath().c_str());
-            if (code != kCodeEngineering)
-                std::fprintf(stderr, "; --allow-empty-blocks saves such data");
-            std::fprintf(stderr, "\n");
+            printNothingSaved(backup, "",
+                              code != kCodeEngineering
+                                  ? "; --allow-empty-blocks saves such data"
+                                  : "");
             return kExitFailed;
         }
     }
-    if (!saveDataFile(data, *output)) return kExitFailed;
+    if (!saveDataFile(data, *output)) {
+        // The radio was read all the same: its copy spares a second read.
+        printNothingSaved(backup);
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
